In the image test fixtures, `MakeJpeg` and `FillBitmap` each carry their own loop that turns a pixel function into a row of packed 8-bit samples. The loops differ only in channel order and in how they handle the channel count. Have both build their rows in the same way from one place, so a fixture's layout can be checked once. The samples they produce must stay the same.

`MakeJpeg` and `FillBitmap` do the same job in their inner loops. Each asks `pixel(x, y)` for an `Rgba` and writes its channels side by side into a row buffer. `MakeJpeg` puts r, g, b, a into a small array and copies the first `cinfo.input_components` of them. `FillBitmap` writes b, g, r through a pointer and adds a only when `channels` is 4. The offset arithmetic is therefore spelled out twice, and anyone checking the layout of a fixture has to read two differently shaped loops to see that only the channel order differs.

I move the loop into a file-local helper, `PackRow`, which takes the width, the row number, the channel count, the pixel order and the pixel function. For the order I reuse `kPixelOrderRGB` and `kPixelOrderBGR` from the imaging kernel instead of a bare bool. Those constants already describe rows in exactly these terms, and the calls then say which layout they want. `FillBitmap` passes `kPixelOrderBGR` explicitly and does not read the order from the record, because blue first is what it writes today. I also considered handing the helper a callback that returns ordered samples, but with only two orders that adds more machinery than it removes.

Take a pixel with r 16, g 32, b 247 and a 215. In a three-component JPEG row the present loop stores 16, 32, 247, and `PackRow` with RGB order appends the same three bytes. In a 32-bit bitmap the present code stores 247, 32, 16, 215, and with BGR order the helper gives the same four bytes. At 24 bits both stop after 247, 32, 16, since the channel count is 3.

The less obvious JPEG cases also hold. A grey image has one component, so only the first sample is kept. That is r in RGB order, so 16 for the same pixel, as now. A CMYK image takes all four samples in the order r, g, b, a, which is why `MakeJpeg` must ask for RGB order even though its samples are not always colours in that sense. The helper indexes a four-element array, so the channel count must not exceed 4; the JPEG component counts are 1, 3 or 4, and the bitmaps are meant to be 24 or 32 bits deep. The row length remains width times channels, so the byte count given to `PutBitmapRow` is unchanged. The pixel function is still called once per pixel, from left to right within each row.

One difference is that each row is now a fresh vector, where one buffer used to serve the whole image. For small test images I accept that, and reserving the full size keeps it to one allocation per row. No signature changes, so the tests that call these fixtures need no change. The existing decode tests compare decoded JPEG pixels for colour and grey images, which should catch a swapped channel there. If a check is added later, it should pin one pixel of a filled bitmap with four distinct channel values at both depths.

@@ -21,6 +21,21 @@
   out->insert(out->end(), data, data + count);
 }
 void NoFlush(png_structp) {}
+
+// Row `y` of `pixel` as packed 8-bit samples: the first `channels` (at most 4) of R, G, B, A, or
+// of B, G, R, A for kPixelOrderBGR.
+std::vector<std::uint8_t> PackRow(int width, int y, int channels, std::int32_t pixelOrder,
+                                  const PixelFunction& pixel) {
+  const bool rgb = pixelOrder == ImagingKernel::kPixelOrderRGB;
+  std::vector<std::uint8_t> row;
+  row.reserve(width * channels);
+  for (int x = 0; x < width; ++x) {
+    const Rgba p = pixel(x, y);
+    const std::uint8_t samples[4] = {rgb ? p.r : p.b, p.g, rgb ? p.b : p.r, p.a};
+    row.insert(row.end(), samples, samples + channels);
+  }
+  return row;
+}
 
 void PutBigEndian(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -106,15 +121,10 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(width * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      Rgba p = pixel(x, y);
-      std::uint8_t samples[4] = {p.r, p.g, p.b, p.a};
-      for (int c = 0; c < cinfo.input_components; ++c)
-        row[x * cinfo.input_components + c] = samples[c];
-    }
+    std::vector<JSAMPLE> row =
+        PackRow(width, y, cinfo.input_components, ImagingKernel::kPixelOrderRGB, pixel);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -155,17 +165,9 @@
                                       bitsPerPixel),
             SUCCESS);
   EXPECT_EQ(ImagingKernel::AllocateBitmap(bitmap, 1), SUCCESS);
-  int channels = bitsPerPixel / 8;
-  std::vector<std::uint8_t> row(width * channels);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Rgba p = pixel(x, y);
-      std::uint8_t* q = &row[x * channels];
-      q[0] = p.b;
-      q[1] = p.g;
-      q[2] = p.r;
-      if (channels == 4) q[3] = p.a;
-    }
+    const std::vector<std::uint8_t> row =
+        PackRow(width, y, bitsPerPixel / 8, ImagingKernel::kPixelOrderBGR, pixel);
     EXPECT_EQ(ImagingKernel::PutBitmapRow(bitmap, row.data(), y, static_cast<int>(row.size())),
               SUCCESS);
   }
